Simplify the folder deletion and the settings helpers around it. DeleteFolderTree decides in one nested loop what to skip, what fits a path and how each kind of entry goes, and after a failure it keeps walking entries that it no longer deletes. The walk should stop there. Elsewhere, steps are done by hand or twice: the split of a search pattern, the integer write's own copy of the text write's bookkeeping, a second path resolution when login settings are read, and the two-stage creation of a user folder. What is deleted, stored and returned must stay the same.

The loop in DeleteFolderTree is the hardest part of this code to check. For every entry it builds full and fits, then branches on isFolder, and inside that on the dot names together with ok, on fits, on isLink, and finally on a chained condition that recurses and removes. The file branch then tests fits and ok again. Nothing there looks wrong to me, but code that deletes a tree should be easy to verify, and this loop mixes two questions: which entries to visit, and how one entry is deleted.

The variable ok causes much of the nesting. Once it is 0, a folder is skipped by the test it shares with the dot names, a file is skipped by "if (ok)", and the only assignment that can still happen sets ok to 0 again. The loop nevertheless calls search.Next until the entries run out. That remaining walk has no effect on the tree or on the result, so it only costs time and forces each branch to check ok.

I therefore move the deletion of one entry into a helper, DeleteFoundEntry, which takes the full path and the FoundEntry and returns a bool. It can use early returns: a path that does not fit is refused, a file goes through DeleteFileEvenIfReadOnly, a real folder is emptied first, and then RemoveFolder runs for both real and linked folders. The loop keeps only the dot-name test, the call, and a condition that stops when ok is 0.

The recursion stays in DeleteFolderTree rather than becoming a separate function for folder contents. The "\*.*" pattern already expresses "everything in this folder", and the null and empty pattern checks stay at one entry point. The helper sits in the anonymous namespace and calls back into DeleteFolderTree, which the header declares, so no new declaration is needed.

The length checks need care because there are two of them. A folder path of 257 characters passes the first check, since 257 is less than kPathCapacity, which is 260. Its inside pattern has 261 characters and fails the second check, so today ok becomes 0 and RemoveFolder is not called. In the new helper the same path passes FitsPathBuffer(full), fails FitsPathBuffer(inside) and returns false before RemoveFolder. A linked folder with that same 257-character path is removed in both versions, because the pattern is never built for a link.

The continue for dot names deserves a second look, because continue in a do-while loop jumps to the condition. The condition now also reads ok, but when a dot name is reached ok is still 1, as a 0 would already have ended the loop. So "." and ".." lead straight to search.Next, as before. I keep the isFolder part of that test so that it applies to exactly the same entries. search.End still runs after the loop, whether the loop ended early or not.

The early stop has one side effect that I want to state. After a failed deletion, the present code goes on calling search.Next, which may well overwrite the platform's last error. With the new condition those calls do not happen, so LastError() is probably closer to the real cause. The return value is 0 either way, and RemoveUserFolder, the storage's way into this code, returns nothing, so I do not expect any caller to depend on the difference.

FolderPrefix serves the same walk and scans backwards by hand with a small predicate that exists for that loop. The standard find_last_of with both separators says the same thing directly. For "C:\U\123" the present loop stops with cut at 5 and returns "C:\U\". The new code finds the last separator at index 4 and returns the first 5 characters, which is the same text. For "C:x" there is no separator, so both versions return "C:". A name with neither gives an empty prefix in both.

FindLastBackslashOrSlash from the paths header looks like a candidate for FolderPrefix, but its comment says that on Windows a slash counts only when the text holds no backslash at all. FolderPrefix treats both separators equally, so a pattern with a slash after its last backslash would be split at a different place. The standard search has no such rule, which makes it the safer replacement.

ProfileWrites::Int repeats what a text write does: it sets any_, refuses when resolved_ is false, and hands the value to batch_. The only part that belongs to Int is the "%d" format. I let it format only when resolved_ is true, return false if the format fails, and otherwise pass the digits on to Text. The order matters, because a failed format must not set any_, or Commit would have something to do for a key that was never taken.

Take the value 7 as an example. With a resolved path, the present code formats "7", sets any_ and calls batch_->Set; the new code formats "7" and Text does the same two steps, and cutting at a line end changes nothing in a decimal number. With an unresolved path, the present code sets any_ and returns false without formatting. The new code skips the format as well, and Text receives an empty, non-null buffer, sets any_ and returns false. A later Commit therefore still reports the lost key.

ReadLoginSettings resolves file into a third buffer before it takes the snapshot. The header describes LoginSettingsPath as giving the full path of the settings file, and SettingsSnapshot asks for a full path, so the second resolution has nothing left to do. Its failure branch is also awkward: it would return without touching AccountName, although the header promises that this field is always set. Passing file directly removes both the buffer and that branch.

When the user folder is missing, WriteLoginSettings copies the path into parent, cuts it at the last backslash through a const_cast, calls MakeFolderTree on what remains and then CreateFolder on the whole path. MakeFolderTree is documented to create a folder together with its missing parents, so one call with folder covers both stages. For "C:\D\Users\123" the old code makes "C:\D\Users" and then "123" inside it, and the single call ends with the same tree. I keep the PathExists test, so an existing folder is left alone, and the result stays unchecked because the writes that follow run in any case.

Tests should pin down behaviour rather than structure. A tree with nested folders and a read-only file should disappear with result 1, and a tree holding an open file should return 0 with that file and its parent folders still there. Which sibling entries survive depends on the search order, so a test should not fix that. On the settings side, I would check that an integer written to an unresolvable path makes Int and then Commit return false, and that saving an account with no Config folder at all creates the whole path and a file that reads back with the same values.

@@ -28,23 +28,47 @@
   return std::u16string(text, n);
 }
 
-// Both separators count here, as the C runtime's path splitting takes them.
-bool IsSplitSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
-
-// Drive and folder of a path: everything before its last component.
+// Drive and folder of a path: everything before its last component. Both separators count here, as
+// the C runtime's path splitting takes them.
 std::u16string FolderPrefix(const char16_t* path) {
   const std::u16string text(path);
-  // cut ends up just after the last separator, so "C:\a\*.*" gives "C:\a\" and an entry name can
-  // be added directly.
-  size_t cut = text.size();
-  while (cut > 0 && !IsSplitSeparator(text[cut - 1])) --cut;
+  // The last separator is kept, so "C:\a\*.*" gives "C:\a\" and an entry name can be added
+  // directly.
+  const size_t last = text.find_last_of(u"\\/");
+  if (last != std::u16string::npos) return text.substr(0, last + 1);
   // "C:x" has no separator; keeping "C:" makes the names found stay on that drive.
-  if (cut == 0 && text.size() >= 2 && text[1] == u':') cut = 2;
-  return text.substr(0, cut);
+  if (text.size() >= 2 && text[1] == u':') return text.substr(0, 2);
+  return std::u16string();
 }
 
 bool IsDotName(const char16_t* name) {
   return CompareText(name, u".") == 0 || CompareText(name, u"..") == 0;
+}
+
+// Whether the path and its terminator fit a buffer of kPathCapacity characters.
+bool FitsPathBuffer(const std::u16string& path) {
+  return path.size() < static_cast<size_t>(kPathCapacity);
+}
+
+// Deletes one entry that a search found, given its full path; false when the entry stays.
+bool DeleteFoundEntry(const std::u16string& full,
+                      const platform::FoundEntry& entry) {
+  // A full path that does not fit would name something else; such an entry stays.
+  if (!FitsPathBuffer(full)) return false;
+  // Read-only or not, and without clearing the attribute, which a hard link shares with its other
+  // names outside the tree.
+  if (!entry.isFolder) return platform::DeleteFileEvenIfReadOnly(full.c_str());
+  // A linked folder goes as a link: what it points to is not ours.
+  if (!entry.isLink) {
+    // The order matters: a folder can be removed only when empty, so its contents go first and a
+    // failure there skips the removal. The pattern is 4 characters longer than the folder's path
+    // and needs its own length check.
+    const std::u16string inside = full + u"\\*.*";
+    if (!FitsPathBuffer(inside) || !DeleteFolderTree(inside.c_str())) {
+      return false;
+    }
+  }
+  return platform::RemoveFolder(full.c_str());
 }
 
 }  // namespace
@@ -156,19 +180,14 @@
 
 bool ProfileWrites::Int(const LogSwitch* owner, const char16_t* section,
                         const char16_t* key, int32_t value) {
-  // Unresolved, nothing is formatted, as for the single write.
-  if (!resolved_) {
-    any_ = true;
+  char16_t text[kValueCapacity] = {};
+  // Unresolved, nothing is formatted, and Text refuses the key but counts it as asked for. A
+  // failed format returns before Text: alone it leaves Commit with nothing to do.
+  if (resolved_ &&
+      !SmartStringFormat(owner, text, kValueCapacity, 0, u"%d", value)) {
     return false;
   }
-  char16_t text[kValueCapacity] = {};
-  if (!SmartStringFormat(owner, text, kValueCapacity, 0, u"%d", value)) {
-    return false;
-  }
-  // Set only once the number is formatted: a failed format alone leaves Commit with nothing to do.
-  any_ = true;
-  batch_->Set(section, key, text);
-  return true;
+  return Text(section, key, text);
 }
 
 bool ProfileWrites::Commit() {
@@ -209,9 +228,7 @@
     return;
   }
   // One read of the file for all three keys.
-  char16_t resolved[kPathCapacity];
-  if (!ResolveIntoCleared(file, resolved)) return;
-  const platform::SettingsSnapshot settings(resolved);
+  const platform::SettingsSnapshot settings(file);
   uint32_t value = 0;
   // value counts only when the read returns true; otherwise the record keeps the IfIncog it came
   // with. A stored 7 becomes 1.
@@ -233,17 +250,8 @@
       !LoginSettingsPath(owner, folder, file)) {
     return;
   }
-  if (!platform::PathExists(folder)) {
-    // For "C:\D\Users\123" the parent is "C:\D\Users": the tree is made down to there, then the
-    // account's own folder.
-    char16_t parent[kPathCapacity];
-    SafeCopyText(parent, kPathCapacity, folder);
-    if (char16_t* cut = const_cast<char16_t*>(FindLastChar(parent, u'\\'))) {
-      *cut = 0;
-    }
-    MakeFolderTree(parent);
-    platform::CreateFolder(folder);
-  }
+  // For "C:\D\Users\123" this makes whatever is missing down to "123", the account's own folder.
+  if (!platform::PathExists(folder)) MakeFolderTree(folder);
   ProfileWrites writes(file);
   writes.Int(owner, kLoginSection, kIfIncogKey, record->IfIncog != 0 ? 1 : 0);
   writes.Text(kLoginSection, kAccountNameKey,
@@ -262,8 +270,8 @@
   DeleteFolderTree(folder);
 }
 
-// Calls itself for the contents of each real folder it matches. After the first failure ok stays 0
-// and the remaining entries are walked without being deleted.
+// Each match goes through DeleteFoundEntry, which calls back here for the contents of a real
+// folder. The first failure ends the walk, and the entries after it stay.
 int32_t DeleteFolderTree(const char16_t* pattern) {
   if (pattern == nullptr || pattern[0] == 0) return 1;
   platform::FolderSearch search;
@@ -274,40 +282,11 @@
   const std::u16string prefix = FolderPrefix(pattern);
   int32_t ok = 1;
   do {
-    // A full path that does not fit would name something else; such an
-    // entry stays, and the walk reports failure.
-    const std::u16string full = prefix + entry.name;
-    const bool fits = full.size() < static_cast<size_t>(kPathCapacity);
-    if (entry.isFolder) {
-      // The dot names stand for the folder itself and its parent; following them would lead the
-      // deletion out of the tree.
-      if (IsDotName(entry.name) || !ok) continue;
-      if (!fits) {
-        ok = 0;
-      } else if (entry.isLink) {
-        // A linked folder goes as a link: what it points to is not ours.
-        ok = platform::RemoveFolder(full.c_str()) ? 1 : 0;
-      } else {
-        const std::u16string inside = full + u"\\*.*";
-        // The order matters: a folder can be removed only when empty, so its contents go first and
-        // a failure there skips the removal. The pattern is 4 characters longer than the folder's
-        // path and needs its own length check.
-        ok = inside.size() < static_cast<size_t>(kPathCapacity) &&
-                     DeleteFolderTree(inside.c_str()) &&
-                     platform::RemoveFolder(full.c_str())
-                 ? 1
-                 : 0;
-      }
-    } else {
-      if (!fits) {
-        ok = 0;
-        continue;
-      }
-      // Read-only or not, and without clearing the attribute, which a
-      // hard link shares with its other names outside the tree.
-      if (ok) ok = platform::DeleteFileEvenIfReadOnly(full.c_str()) ? 1 : 0;
-    }
-  } while (search.Next(&entry));
+    // The dot names stand for the folder itself and its parent; following them would lead the
+    // deletion out of the tree.
+    if (entry.isFolder && IsDotName(entry.name)) continue;
+    ok = DeleteFoundEntry(prefix + entry.name, entry) ? 1 : 0;
+  } while (ok && search.Next(&entry));
   // Ended before returning, because the caller removes this folder next and an open search can
   // hold it.
   search.End();
